The held-press benchmark takes an optional number of rounds and an optional case name, but the name works only in second place. Given alone, it is read as the number of rounds, so one round is run and the choice of case is lost. A mistyped name is accepted unchecked. Let either argument stand alone, in either order, and refuse one that is neither, so that no result comes from a misread command line.

The usage line shows both `[rounds]` and `[timer|reentry]` as optional, but `main` reads them by position. `argv[1]` always goes through `atoi`, and `only` is set from `argv[2]`. With `reentry` as the single argument, `atoi` returns 0, `std::max` raises it to 1, and `only` stays empty. The user asked for one case at the default of 16 rounds, and gets a single round with no case chosen. The second argument is not checked against `cases` either: with `16 timr`, `only` becomes `timr`. That probably matches no case later on and leaves a run that measures nothing, which is worse than an error in a benchmark meant to compare against targets.

I want to recognise each argument by what it is. The two kinds cannot be confused, because no name in `cases` is a number. `QString::toInt` with its success flag tells a number from other text, which `atoi` cannot do, since it returns 0 for both `0` and `reentry`. Named options such as `--case` would also work, but they would add a second way to say what the two plain arguments already say, and the existing form has to keep working anyway. The names are checked against the `cases` table itself, so the parsing has to come after that table, and a case added there is accepted without touching the check. Only the printed usage text and the header comment repeat the names.

With the new lines, `reentry` alone gives `rounds` 16 and `only` equal to `reentry`. `8 timer` gives 8 and `timer` as before, and `timer 8` now gives the same. `timr` prints that it is neither a number of rounds nor a case, then the usage, and returns 1. This happens before the `Display` is constructed, so a typo is reported even without an X display. I use status 1 and `std::printf` for this, and keep the header comment in step with the new rules.

Some edges need care. `0` and negative numbers still become 1 round through `std::max`. An empty argument in second place leaves `only` empty today, which a script with an unset variable may rely on, so empty arguments are skipped. One consequence is that an empty first argument now means the default 16 rounds, where `atoi` made it 1. Text such as `16x`, which `atoi` read as 16, is now refused, and so is an unknown third argument, which is ignored today. If a kind is given twice, the last one counts; the usage offers one of each, so I see no need for more.

A check should pin down the single name, both orders, the empty second argument, and the refusal of `timr` and `16x` with status 1. The refusals can be tried without a display, while the accepted forms need the virtual one.

@@ -10,6 +10,8 @@
 //
 // Run it under a virtual display, as the README says:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/bench_heldpress [rounds] [timer|reentry]
+// Either argument may stand alone, and in either order; one that is neither a number nor the
+// name of a case is refused before anything is measured.
 // BENCH_PROGRAM in the environment names another build of the program to measure.
 
 #include <QCoreApplication>
@@ -207,8 +209,6 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 16;
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     struct Case
     {
         const char *name;
@@ -218,6 +218,29 @@
         { "timer", "runawaytimer.json" },
         { "reentry", "runawayreentry.json" },
     };
+    // Each argument is known by what it is, not by its place: a number is the rounds, a name
+    // the one case to run. An empty one, as a script's unset variable leaves, chooses nothing.
+    int rounds = 16;
+    QString only;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        const bool isCase = std::any_of(std::begin(cases), std::end(cases), [&argument](const Case &each) {
+            return argument == QLatin1String(each.name);
+        });
+        if (isNumber) {
+            rounds = std::max(1, number);
+        } else if (isCase) {
+            only = argument;
+        } else {
+            std::printf("neither a number of rounds nor a case: %s\n", argv[i]);
+            std::printf("usage: bench_heldpress [rounds] [timer|reentry]\n");
+            return 1;
+        }
+    }
     // One connection for the whole run: a virtual display ends when its last client goes.
     Display display;
     if (!display.ok()) {
